The WindowPlacement tests would miss a shifted visibility limit, or a frame size limit that is ignored downwards. Extend the tables to pin the minimum visible width and height at the right and bottom edges, the width at the left, and the frame limit vertically.

The placement table covers the visibility rule only loosely. The row at x = 1900 shows 20 pixels of the width and is centred, and the row at x = -700 shows exactly 100 and is kept. Any width limit from 21 to 100 satisfies both. For the height, the row at y = -580 shows 20 pixels and is centred, but no row near it keeps a window at the height limit. The header sets `minVisibleWidth` to 100 and `minVisibleHeight` to 50, so a slip in either value or in a comparison could go unnoticed.

The framing table has a similar gap. The row that lands at (111, 10) is 101 pixels off across and 0 down, and the row that moves far is beyond the limit in both directions. If `correctionFor` compared only the horizontal offset with `maxFrameSize`, these rows would still pass.

I add rows directly at the limits, because the tables already hold plain inputs with exact results, and a separate test would only repeat the loop. I keep literal numbers instead of computing them from the constants, so that a changed constant makes a row fail. An 800 by 600 window at x = 1820 shows 100 pixels on the main display and keeps its place, while at x = 1821 it shows 99 and goes to (560, 240). At the bottom, y = 1030 shows 50 pixels and is kept, and y = 1031 shows 49 and is centred. On the left, x = -701 is the missing neighbour of x = -700.

The second display needs its own rows, because its edges lie at x = 3200 and y = 1024. The place (3100, 974) meets both limits exactly, and one pixel more in either direction must centre the window on the main display. For the framing, landing at (110, 111) from a wanted (10, 10) with an unknown frame is 100 across but 101 down, so no request may follow. I leave the top edge at its present row, since whether 50 pixels of the window's lower part are enough there still has to be checked.

@@ -43,6 +43,16 @@
         { "mostly off to the right", 1900, 100, 800, 600, oneDisplay, true, { 560, 240, 800, 600 } },
         { "enough of it on the left", -700, 100, 800, 600, oneDisplay, false, { -700, 100, 800, 600 } },
         { "above the display", 100, -580, 800, 600, oneDisplay, true, { 560, 240, 800, 600 } },
+        // The limits to the pixel: a display must show 100 of the width and 50 of the height. The main
+        // display ends at x = 1920 and y = 1080, the second one at x = 3200 and y = 1024.
+        { "one pixel short on the left", -701, 100, 800, 600, oneDisplay, true, { 560, 240, 800, 600 } },
+        { "just enough on the right", 1820, 100, 800, 600, oneDisplay, false, { 1820, 100, 800, 600 } },
+        { "one pixel short on the right", 1821, 100, 800, 600, oneDisplay, true, { 560, 240, 800, 600 } },
+        { "just enough at the bottom", 100, 1030, 800, 600, oneDisplay, false, { 100, 1030, 800, 600 } },
+        { "one pixel short at the bottom", 100, 1031, 800, 600, oneDisplay, true, { 560, 240, 800, 600 } },
+        { "just enough in the second display's corner", 3100, 974, 800, 600, twoDisplays, false, { 3100, 974, 800, 600 } },
+        { "one pixel short across in that corner", 3101, 974, 800, 600, twoDisplays, true, { 560, 240, 800, 600 } },
+        { "one pixel short down in that corner", 3100, 975, 800, 600, twoDisplays, true, { 560, 240, 800, 600 } },
         { "on the second display", 2000, 100, 800, 600, twoDisplays, false, { 2000, 100, 800, 600 } },
         { "second display gone", 2000, 100, 800, 600, oneDisplay, true, { 560, 240, 800, 600 } },
         { "too big and off screen", -30000, 5000, 4000, 3000, oneDisplay, true, { 0, 0, 1920, 1080 } },
@@ -111,6 +121,11 @@
         { "moved far: the window system's own choice", { 244, 236 }, { 600, 500 }, unknown, std::nullopt },
         { "the largest frame still undone", { 10, 10 }, { 110, 110 }, unknown, Point (-90, -90) },
         { "beyond it not", { 10, 10 }, { 111, 10 }, unknown, std::nullopt },
+        // The limit holds for each direction by itself: 101 in one of them is too far, even when the
+        // other offset is zero or still within the limit.
+        { "beyond it downwards not either", { 10, 10 }, { 10, 111 }, unknown, std::nullopt },
+        { "beyond it downwards, at the limit across", { 10, 10 }, { 110, 111 }, unknown, std::nullopt },
+        { "beyond it across, at the limit downwards", { 10, 10 }, { 111, 110 }, unknown, std::nullopt },
     };
 
     for (const auto& c : cases)
